In the name check tests, a file operation that fails while a table case prepares its folder does not stop that case. The remaining operations still run, and the case goes on to judge a folder that was never brought into the state it describes. The failure reports only a return code, without the operation, the path or the system's error. Every rename, unlink, link, mkdir or time change in the case tables should end its case on failure and report those three things. A test should pin this down. What the existing cases expect stays as it is.

The case tables describe how a folder changes before the name check or the folder listing is asked about it. Most of those changes are raw system calls wrapped in `Check`, which takes the return code and does `ASSERT_EQ(Rc, 0)`. That looks like a guard which stops the case, but it is not one, and this is the bug I want to fix.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records a failure and then returns from the function it stands in, and here that function is `Check` itself. Control goes straight back to the lambda, which runs its next statement as if the step had succeeded. When the lambda ends, the test body probably carries on to its own expectation as well, since nothing in `Check` can stop it.

The case `dropped_link_renamed` shows the damage. It renames `a.zip` to `target.zip` and then makes `new.zip` a symbolic link to `target.zip`, and it expects the name not to be taken. Suppose the rename returns -1. Today `Check` records the failure and returns, and the symlink is still created, although `target.zip` does not exist. The folder now holds a dangling link called `new.zip`, and `NameTakenOnDisk` documents that a dangling link counts as taken. The case would therefore fail a second time, seemingly because of the name check, when the check has answered correctly for the folder it was given.

In `folder_gone` a failed rename leaves `songs` where it was, so a listing that still calls itself current may well be right, while the case expects the opposite. To be fair to the present code, a failed step does turn the test red, so no broken set-up passes silently. What is lost is the meaning of the result, because the second failure points at the program instead of at the set-up.

The first failure is not much help either. Every step goes through the same `ASSERT_EQ` on `Rc`, so the report gives the line inside `Check` and the values -1 and 0. It names neither the call nor the path, and it leaves out `errno`. In `folder_replaced`, which has a rename, a mkdir and a `utimensat` in a row, I would have to guess which of the three went wrong.

I want `Check` to throw instead. An exception leaves the helper, the lambda and the `std::function` around it in one go, so the first failing step ends the case wherever it stands. GoogleTest catches exceptions from a test body by default and reports their text as a failure. `std::system_error` fits well, since it carries the error code and puts the system's message after the text I give it. The test support code already throws `std::runtime_error` from its archive helpers, so exceptions are nothing new in these tests.

The alternative is to keep the assertion and ask for `HasFatalFailure` afterwards, or to wrap the call of the change in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but not the lambda. Each change with several steps would need its own query after every step, and the next case someone writes would easily forget it. Throwing puts the rule in one place, and a new case gets it without doing anything.

For the message, `Check` needs the name of the call and the path. If each lambda passed them by hand, the path would be spelled twice per step. I prefer one small function per operation, namely `RenameIn`, `RemoveIn`, `HardLinkIn`, `SymlinkIn`, `MakeFolderIn` and `SetTimeBackIn`. Each takes the scratch folder and names inside it, builds the full path once, and passes the result to `Check`. The table rows then read as the operations they describe, and several of them fit on a single line.

There is one trap with `errno`. Arguments of a call are evaluated in an unspecified order, and building a string may allocate, which could disturb the value. So the helpers build their paths before the system call, and `Check` receives only a string literal and a reference to an existing string. It copies `errno` in its first statement, before it composes any text. The copy means nothing when `Rc` is 0, but then it is never used.

`SymlinkIn` differs from the others in one respect. Its target must go into the link exactly as given, because `dangling_link` needs a target that does not exist and `link_to_own_archive` uses the relative name `a.zip`. Turning the target into a full path would still work, but it would quietly change what these cases exercise. Only the link's own name is resolved against the folder, and a short comment says so. `HardLinkIn` resolves both names, as its case does today.

The time in `folder_replaced` also has to keep its value. The comment above that case says that the new folder's time is set back to the first one's, so `SetTimeBackIn` uses the same 1600000000 seconds for both access and modification time. The order of the steps stays rename, mkdir and then time, and the mode stays 0700. The expected values in both tables do not change, and neither do the case names, so any test filter that selects them keeps working.

The new behaviour deserves a test of its own, because on a healthy machine no table case ever takes the failing path. I can provoke a failure without special permissions by running `Rename` in an empty scratch folder. Under the present `Check`, the rename of the missing `a.zip` returns -1 and a following write would still create `new.zip`. With the throw, control goes to the handler with the code `ENOENT` and a text that contains "rename" and the full path of `a.zip`, and the folder is still empty afterwards.

The same test should cover the other operations, so that none of them drops its return code. Removing, hard-linking or dating a missing name has to throw. Making `songs` a second time has to throw because the name exists, and so does a symbolic link placed on that name. These outcomes follow from the system calls themselves and not from any particular file system, so they should hold wherever the scratch folder lies.

Beyond that, I need `<cerrno>`, `<string>` and `<system_error>` among the includes. `WriteWholeFile`, which some changes use too, comes from the test support code, and its header has no comment that says what it does on a failed write. That still has to be checked there, and I leave those calls as they are. Nothing in the program itself changes, because the fault lies entirely in how these cases prepare their folders.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -31,9 +34,55 @@
     return Out << Case.Name;
 }
 
-void Check(int Rc)
-{
-    ASSERT_EQ(Rc, 0);
+// Ends the case when a step of its change fails, with what the system says of it. It throws, as an
+// ASSERT_ in here would only leave this function: the case would go on and judge a folder that its
+// change never made.
+void Check(int Rc, const char *Call, const std::string &Path)
+{
+    const int Error = errno; // before anything below can change it
+    if (Rc != 0)
+        throw std::system_error(Error, std::generic_category(), std::string(Call) + " " + Path);
+}
+
+// The steps that changes are made of; the names are those inside Folder.
+void RenameIn(const TTestDir &Folder, const std::string &From, const std::string &To)
+{
+    const std::string Old = Folder.File(From);
+    const std::string New = Folder.File(To);
+    Check(std::rename(Old.c_str(), New.c_str()), "rename", Old);
+}
+
+void RemoveIn(const TTestDir &Folder, const std::string &Name)
+{
+    const std::string Path = Folder.File(Name);
+    Check(::unlink(Path.c_str()), "unlink", Path);
+}
+
+void HardLinkIn(const TTestDir &Folder, const std::string &Target, const std::string &Name)
+{
+    const std::string Old = Folder.File(Target);
+    const std::string New = Folder.File(Name);
+    Check(::link(Old.c_str(), New.c_str()), "link", New);
+}
+
+// Target goes into the link as it is given, and need not exist.
+void SymlinkIn(const TTestDir &Folder, const std::string &Target, const std::string &Name)
+{
+    const std::string Path = Folder.File(Name);
+    Check(::symlink(Target.c_str(), Path.c_str()), "symlink", Path);
+}
+
+void MakeFolderIn(const TTestDir &Folder, const std::string &Name)
+{
+    const std::string Path = Folder.File(Name);
+    Check(::mkdir(Path.c_str(), 0700), "mkdir", Path);
+}
+
+void SetTimeBackIn(const TTestDir &Folder, const std::string &Name)
+{
+    const std::string Path = Folder.File(Name);
+    const timespec Then[2] = {{1600000000, 0}, {1600000000, 0}};
+    Check(::utimensat(AT_FDCWD, Path.c_str(), Then, 0), "utimensat", Path);
 }
 
 class TakenOnDisk : public ::testing::TestWithParam<TTakenCase> {};
@@ -55,7 +104,29 @@
 }
 
 const auto Nothing = [](const TTestDir &) {};
-const auto Rename = [](const TTestDir &F) { Check(std::rename(F.File("a.zip").c_str(), F.File("new.zip").c_str())); };
+const auto Rename = [](const TTestDir &F) { RenameIn(F, "a.zip", "new.zip"); };
+
+// The tables rest on this: a change ends at the step that fails, and the failure names that step.
+TEST(ChangeSteps, AFailedStepEndsTheChangeAndIsNamed)
+{
+    TTestDir Folder; // without an "a.zip" to rename
+    try {
+        Rename(Folder);
+        WriteWholeFile(Folder.File("new.zip"), "written after a failed step");
+        ADD_FAILURE() << "the rename of a missing file went unnoticed";
+    } catch (const std::system_error &Error) {
+        EXPECT_EQ(Error.code().value(), ENOENT);
+        EXPECT_NE(std::string_view(Error.what()).find("rename " + Folder.File("a.zip")), std::string_view::npos);
+    }
+    EXPECT_TRUE(Folder.Entries().empty());
+
+    EXPECT_THROW(RemoveIn(Folder, "gone.zip"), std::system_error);
+    EXPECT_THROW(HardLinkIn(Folder, "gone.zip", "new.zip"), std::system_error);
+    EXPECT_THROW(SetTimeBackIn(Folder, "gone.zip"), std::system_error);
+    MakeFolderIn(Folder, "songs");
+    EXPECT_THROW(MakeFolderIn(Folder, "songs"), std::system_error);
+    EXPECT_THROW(SymlinkIn(Folder, "gone.zip", "songs"), std::system_error);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TakenOnDisk,
@@ -68,23 +139,19 @@
         TTakenCase{"renamed_then_replaced",
                    [](const TTestDir &F) {
                        Rename(F);
-                       Check(::unlink(F.File("new.zip").c_str()));
+                       RemoveIn(F, "new.zip");
                        WriteWholeFile(F.File("new.zip"), "a newer file");
                    },
                    true, true},
         // Both names lead to the archive: a rename to the second one cannot replace it.
-        TTakenCase{"second_hard_link",
-                   [](const TTestDir &F) { Check(::link(F.File("a.zip").c_str(), F.File("new.zip").c_str())); }, true,
-                   true},
-        TTakenCase{"link_to_own_archive",
-                   [](const TTestDir &F) { Check(::symlink("a.zip", F.File("new.zip").c_str())); }, true, true},
-        TTakenCase{"dangling_link", [](const TTestDir &F) { Check(::symlink("gone.zip", F.File("new.zip").c_str())); },
-                   true, true},
+        TTakenCase{"second_hard_link", [](const TTestDir &F) { HardLinkIn(F, "a.zip", "new.zip"); }, true, true},
+        TTakenCase{"link_to_own_archive", [](const TTestDir &F) { SymlinkIn(F, "a.zip", "new.zip"); }, true, true},
+        TTakenCase{"dangling_link", [](const TTestDir &F) { SymlinkIn(F, "gone.zip", "new.zip"); }, true, true},
         // The dropped path was a link to the archive: the rename moved the link.
         TTakenCase{"dropped_link_renamed",
                    [](const TTestDir &F) {
-                       Check(std::rename(F.File("a.zip").c_str(), F.File("target.zip").c_str()));
-                       Check(::symlink("target.zip", F.File("new.zip").c_str()));
+                       RenameIn(F, "a.zip", "target.zip");
+                       SymlinkIn(F, "target.zip", "new.zip");
                    },
                    true, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
@@ -159,27 +226,19 @@
         TListingCase{"untouched", true, Untouched, true},
         TListingCase{"changed_just_before_reading", false, Untouched, false},
         TListingCase{"file_added", true, [](const TTestDir &P) { WriteWholeFile(P.File("songs/d.zip"), "d"); }, false},
-        TListingCase{"file_removed", true, [](const TTestDir &P) { Check(::unlink(P.File("songs/a.zip").c_str())); },
-                     false},
-        TListingCase{"file_renamed", true,
-                     [](const TTestDir &P) {
-                         Check(std::rename(P.File("songs/a.zip").c_str(), P.File("songs/d.zip").c_str()));
-                     },
-                     false},
+        TListingCase{"file_removed", true, [](const TTestDir &P) { RemoveIn(P, "songs/a.zip"); }, false},
+        TListingCase{"file_renamed", true, [](const TTestDir &P) { RenameIn(P, "songs/a.zip", "songs/d.zip"); }, false},
         TListingCase{"file_written_in_place", true,
                      [](const TTestDir &P) { WriteWholeFile(P.File("songs/a.zip"), "longer than before"); }, true},
         // Another folder under the same name, its time set back to the first one's.
         TListingCase{"folder_replaced", true,
                      [](const TTestDir &P) {
-                         Check(std::rename(P.File("songs").c_str(), P.File("old").c_str()));
-                         Check(::mkdir(P.File("songs").c_str(), 0700));
-                         const timespec Then[2] = {{1600000000, 0}, {1600000000, 0}};
-                         Check(::utimensat(AT_FDCWD, P.File("songs").c_str(), Then, 0));
+                         RenameIn(P, "songs", "old");
+                         MakeFolderIn(P, "songs");
+                         SetTimeBackIn(P, "songs");
                      },
                      false},
-        TListingCase{"folder_gone", true,
-                     [](const TTestDir &P) { Check(std::rename(P.File("songs").c_str(), P.File("old").c_str())); },
-                     false}),
+        TListingCase{"folder_gone", true, [](const TTestDir &P) { RenameIn(P, "songs", "old"); }, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
